The UI test support code hides its own failures. If a step of ReadBack fails, it carries on with a null surface or unread memory, so the whole test binary can crash instead of one test failing. Mouse and Wheel silently wrap values that do not fit their 16-bit message fields, so the event arrives somewhere else or turns the wrong way. PumpPosted never returns if messages keep producing more messages. In each of these cases the running test should fail with a message saying what went wrong, and successful calls should behave as they do now.

ReadBack takes a chain of device calls: GetBackBuffer, GetDesc, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. Only the GetRenderTargetData result is examined, and even there EXPECT_EQ records a failure without stopping the function. The code then goes on to lock the copy and read from it, whether or not the earlier calls delivered anything.

This matters most for CreateOffscreenPlainSurface. The variable copy starts as nullptr, so if the call fails without storing a surface, the next lines pass a null pointer to the device and then call LockRect through it. That is undefined behaviour, most likely a crash, and a crash ends the whole test binary along with every test still waiting to run. The path is reachable on purpose, because the device layer has a test switch, failTextures, that makes this very call fail. A failed GetBackBuffer leads to the same problem one step earlier, through back->GetDesc.

LockRect has a quieter version of the fault. The variable locked is declared without an initialiser, so if the lock fails, pBits and Pitch are indeterminate and memcpy reads from wherever they happen to point. I want each step to be checked where it happens, and I want the name of the failing call and its result in the message. A name and an HRESULT in hexadecimal are enough to look the cause up.

Once ReadBack can return early, its two surfaces still have to be given back. Today the Release calls stand at the end, and repeating them before every early return is easy to get wrong. A small owner that calls Release in its destructor handles every path. If I declare the copy after the back buffer, the copy is released first, which is the order the explicit calls use now. The reference counting on the successful path is therefore unchanged.

I also have to decide what a failed ReadBack returns. Pixels::At indexes words without a bounds check, so an empty result would move the crash from ReadBack into the caller's next comparison. As soon as GetDesc has succeeded the size is known, so I set width and height and resize words at that point. A later failure then gives a picture of the right size filled with zeros, and the test continues to its own checks with the failure already recorded. If GetBackBuffer or GetDesc fails, no size exists, so the result stays empty.

The case without a device is different, and I leave it as it is. ReadBack returns an empty Pixels there by design, as its comment says, and a caller may rely on that. The Editor constructor already reports a missing device when CreateHeadless fails, so a second report would add little.

The row copy carries an assumption that should be tested as well. It reads width * 4 bytes from every row, which is right only for 32-bit pixels. For a surface 320 pixels wide that is 1280 bytes. If the back buffer had a 16-bit format with a pitch of 640, the present loop would still read 1280 bytes from each row, mixing neighbouring rows and running past the end of the last one. I compare the pitch with the number of bytes needed before copying, and report both numbers when the row is too short. I prefer this to a list of accepted formats, because the pitch is what makes the memcpy safe. UnlockRect still runs after a refused copy.

On the input side, Mouse packs x and y into the two halves of an lParam through uint16_t casts. The casts are right for negative points, but they also hide points that do not fit. With x = 70000 the low word becomes 4464, so the press lands on whatever lies at 4464 and the test then reasons about the wrong event. Under the new check the value 70000 fails the test by name and nothing is sent. A point such as x = -1 still passes, because it lies in the signed 16-bit range, and it still travels as 0xFFFF.

Wheel has the same weakness in its delta, with a worse effect. A delta of 40000 becomes -25536 after the int16_t cast, so a turn away from the user arrives as a turn towards them. The usual value of -120 still gives 0xFF88, as the comment there describes. The keys are combined with the delta in the same word, so a key bit above the low half changes the turn itself. With keys of 0x10000 and a delta of 120, the receiver would read 121. Both cases should be refused before the message is built.

For Wheel the range check on the point belongs after ClientToScreen, not before it. The message carries the screen point, so that is the value that has to fit. A client point inside the range could in principle leave it once the window's position is added. When Wheel refuses to send, it returns 0, which is also what the editor answers when no control used the turn.

I considered sending the wrapped value anyway and only recording the failure. That would keep the flow closer to today's, but the wrapped event could start a drag or close a dialog and produce a trail of misleading secondary failures. Not sending keeps the first message the relevant one. Click goes through Mouse twice, so an unusable point is reported for the press and again for the release, which I accept as harmless.

PumpPosted loops for as long as PeekMessage returns something. If a handler posts its own message again each time, the loop never ends and the run hangs without naming a test. I put a limit of 100000 messages on one call. When the limit is reached, a PeekMessage that leaves the message in the queue decides whether work really remains, so a queue of exactly 100000 messages still passes. A queue of three messages behaves as now: three dispatches, then an empty peek, then the return. I chose a count over a time limit because a count does not depend on how fast the machine is.

After the limit is hit, the remaining messages stay in the thread's queue. They probably do no harm to the next test, since a message to a destroyed window is meant to fail harmlessly, but the recorded failure is the thing to fix first in any case. The next message's number goes into the text in hexadecimal, which matches how the message constants are written.

No signature changes, so code that calls Mouse with window coordinates or compares the result of ReadBack compiles and behaves as before. It still has to be checked that no existing test relies on a coordinate wrapping, though I think that is unlikely. A test for the new behaviour would turn on failTextures, call ReadBack, and expect a non-fatal failure naming CreateOffscreenPlainSurface together with a picture of the editor's size. Another would send x = 70000 and confirm that a Spy logs nothing. Both can use gtest's own support for expected failures.

@@ -3,13 +3,18 @@
  * Wheel, Key and Type deliver at once through SendMessage, while PumpPosted dispatches whatever
  * was posted. ReadBack copies the back buffer into Pixels for comparison. Spy logs each event as
  * "name:event" and mostly hands it on to mtxIECtrl.
+ *
+ * A value that does not fit its message, a device call that fails in ReadBack and a queue that
+ * never empties each fail the running test with a message that says which it was.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 #include "ui/primitives.h"
 
@@ -23,7 +28,17 @@
     EXPECT_EQ(CreateHeadless(width, height), 1) << "no headless OpenGL 3.3 device (EGL, llvmpipe)";
 }
 
+// Half of a message word holds a signed 16-bit number. A value outside that range would arrive as
+// a different one, so it fails the test instead; what names the value in the message.
+static bool FitsHalf(const char* what, int value) {
+    if (value >= INT16_MIN && value <= INT16_MAX) return true;
+    ADD_FAILURE() << what << " = " << value << " does not fit in the 16 bits of its message field";
+    return false;
+}
+
 void Mouse(mtxImageEditor& editor, uint32_t message, int x, int y, uint32_t keys) {
+    // A point that would wrap is not sent, since it could reach some other control.
+    if (!FitsHalf("Mouse: x", x) || !FitsHalf("Mouse: y", y)) return;
     // x goes in the low word and y in the high word. The uint16_t casts keep negative points in
     // two's complement, so x = -1 becomes 0xFFFF.
     mtxOs::LPARAM l = mtxOs::LPARAM(uint16_t(x)) | (mtxOs::LPARAM(uint16_t(y)) << 16);
@@ -37,42 +52,96 @@
 }
 
 intptr_t Wheel(mtxImageEditor& editor, int x, int y, int delta, uint32_t keys) {
+    // A turn that cannot be sent as asked returns 0, as if no control had used it.
+    if (!FitsHalf("Wheel: delta", delta)) return 0;
+    // The keys share a word with the delta, so a bit above the low half would change the turn.
+    if (keys > 0xFFFF) {
+        ADD_FAILURE() << "Wheel: keys = 0x" << std::hex << keys << " reach into the delta";
+        return 0;
+    }
     POINT p{x, y};
     // WM_MOUSEWHEEL carries a screen point, so the client point is converted first.
     mtxOs::ClientToScreen(editor.Handle(), p);
+    // It is the screen point that has to fit, not the client point.
+    if (!FitsHalf("Wheel: screen x", p.x) || !FitsHalf("Wheel: screen y", p.y)) return 0;
     // The delta goes in the high word and the keys in the low word. With -120, int16_t then
     // uint16_t gives 0xFF88 before the shift.
     mtxOs::WPARAM w = (mtxOs::WPARAM(uint16_t(int16_t(delta))) << 16) | keys;
     return mtxOs::SendMessage(editor.Handle(), WM_MOUSEWHEEL, w, mtxOs::MakeLParam(p.x, p.y));
 }
+
+namespace {
+
+// Owns one reference to a device object and gives it back on every way out of a function.
+template <class T>
+class DeviceRef {
+  public:
+    DeviceRef() = default;
+    ~DeviceRef() {
+        if (object_) object_->Release();
+    }
+    DeviceRef(const DeviceRef&) = delete;
+    DeviceRef& operator=(const DeviceRef&) = delete;
+
+    // Where a Create or Get call stores the object; used once per DeviceRef.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+  private:
+    T* object_ = nullptr;
+};
+
+// True when a device call of ReadBack succeeded; otherwise fails the test with the call's name.
+bool Worked(const char* call, HRESULT result) {
+    if (result == D3D_OK) return true;
+    ADD_FAILURE() << "ReadBack: " << call << " returned 0x" << std::hex << uint32_t(result);
+    return false;
+}
+
+// Copies the locked surface into out, which already has the surface's size.
+void CopyRows(const D3DLOCKED_RECT& locked, Pixels& out) {
+    const size_t rowBytes = size_t(out.width) * 4;
+    // A shorter row means that the pixels are not 32-bit words.
+    if (locked.Pitch < 0 || size_t(locked.Pitch) < rowBytes) {
+        ADD_FAILURE() << "ReadBack: a row has " << locked.Pitch << " bytes, but " << out.width
+                      << " pixels need " << rowBytes;
+        return;
+    }
+    // Copies row by row because Pitch may exceed width * 4 bytes.
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(&out.words[size_t(y) * out.width],
+                    static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, rowBytes);
+}
+
+}  // namespace
 
 Pixels ReadBack(mtxImageEditor& editor) {
     Pixels out;
     IDirect3DDevice9* device = editor.GetDevice();
     // With no device the result is empty, with width and height 0.
     if (!device) return out;
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, 0, &back);
+    DeviceRef<IDirect3DSurface9> back;
+    if (!Worked("GetBackBuffer", device->GetBackBuffer(0, 0, 0, back.Out()))) return out;
     D3DSURFACE_DESC desc = {};
-    back->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
+    if (!Worked("GetDesc", back->GetDesc(&desc))) return out;
+    // Sized before the copy is made: when a later call fails, the caller gets a picture of zeros
+    // and can still use At on it.
+    out.width = int(desc.Width), out.height = int(desc.Height);
+    out.words.resize(size_t(out.width) * out.height);
     // A render target can't be locked directly, so it is copied into a system-memory surface of
     // the same size and format.
-    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                        &copy, nullptr);
-    EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
-    D3DLOCKED_RECT locked;
-    copy->LockRect(&locked, nullptr, 0);
-    out.width = int(desc.Width), out.height = int(desc.Height);
-    out.words.resize(size_t(out.width) * out.height);
-    // Copies row by row because Pitch may exceed width * 4 bytes.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.words[size_t(y) * out.width],
-                    static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                    size_t(out.width) * 4);
-    copy->UnlockRect();
-    copy->Release();
-    back->Release();
+    DeviceRef<IDirect3DSurface9> copy;
+    if (!Worked("CreateOffscreenPlainSurface",
+                device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                    D3DPOOL_SYSTEMMEM, copy.Out(), nullptr)))
+        return out;
+    if (!Worked("GetRenderTargetData", device->GetRenderTargetData(back.Get(), copy.Get())))
+        return out;
+    D3DLOCKED_RECT locked = {};
+    if (!Worked("LockRect", copy->LockRect(&locked, nullptr, 0))) return out;
+    CopyRows(locked, out);
+    Worked("UnlockRect", copy->UnlockRect());
     return out;
 }
 
@@ -161,8 +230,18 @@
 }
 
 void PumpPosted() {
+    // Meant to lie far above what a test posts. Without a limit, a message that keeps producing
+    // another one would hang the run.
+    constexpr int kMaxMessages = 100000;
     mtxOs::MSG msg;
-    while (mtxOs::PeekMessage(msg, true)) mtxOs::DispatchMessage(msg);
+    for (int handled = 0; handled < kMaxMessages; ++handled) {
+        if (!mtxOs::PeekMessage(msg, true)) return;
+        mtxOs::DispatchMessage(msg);
+    }
+    // Only looks, so a queue that has just become empty is no failure.
+    if (mtxOs::PeekMessage(msg, false))
+        ADD_FAILURE() << "PumpPosted: the queue is not empty after " << kMaxMessages
+                      << " messages; the next one is 0x" << std::hex << msg.message;
 }
 
 void Key(mtxImageEditor& editor, uint32_t vk) {
